A natural join always builds its hash index over the right relation, with room for as many groups as the right has tuples. When a handful of left tuples is joined with a very large right relation, nearly all of that index serves tuples that are never matched, yet its memory is taken in full. Where the two relations share attributes and the left is much the smaller, the join should index the left instead. Its tuples, their order, the handling of NULL and the refusal of oversized joins must stay exactly as they are.

At present naturalJoinOf has one strategy. It constructs a GroupIndex over layout.rightKey with rightCount rows, asks for room for rightCount groups, and then calls matchRows with layout.leftKey as the probe. The size of the index therefore follows the right relation alone, and leftCount decides only how many look-ups are made.

That is a good fit when the sides are of similar size or the right is the smaller one. It is a poor fit for a few left tuples against a large right relation. With 10 left tuples and 1,000,000 right tuples, the index is asked for room for 1,000,000 groups, links every right row into a chain, and then answers 10 look-ups. A group slot holds a 64-bit fingerprint and two ints, so the slots alone come to at least 16 MB. Indexing the left needs room for 10 groups. Every right row still has its key hashed once, as a probe, but the look-ups then go to a very small table.

The pairing itself does not depend on which side is indexed. Cells are compared as text on the same pairs of attributes, so a left and a right row match in either direction. NULL needs a closer look, because GroupIndex treats the two sides differently: indexed NULLs group together, while a probe row with a NULL in its key gets no pairs. If the left is indexed, a left row with a NULL key sits in a NULL group, and only a right row with a NULL there could reach it. Such a right row is passed over as a probe, so NULL still joins with nothing. The limit of 2147483647 applies to the number of pairs, which is the same in both directions, so a join is refused in the same cases.

What does change is the order of the pairs. matchRows returns them in order of the probe rows, so probing with the right relation gives right-major order. The join promises the left's tuples in order and, for each of them, the matching right tuples in order. isEveryRowInOrder also depends on this, since it decides whether a column is shared instead of copied. The pairs therefore have to be put back into left-major order before anything else reads them.

I do this with a counting sort keyed on the left row. It counts the pairs of each left row, turns the counts into starting positions, and places the right rows in the sequence in which they arrive. They arrive in increasing order, and the placement is stable, so they stay increasing within each left row. The list of left rows is then refilled from the final positions. The cost is proportional to the pairs plus leftCount, which fits the expected time documented for the join. A comparison sort of the pairs would add a logarithmic factor and would need the two lists zipped together, so I prefer the counting sort.

Take two left tuples with keys b and a, and twelve right tuples where row 0 has key a, row 1 has b, row 5 has a, and the rest match nothing. The present lines index all twelve right rows and produce left rows 0, 1, 1 with right rows 1, 0, 5. Under the new lines 12 / 4 is 3, and 2 is below 3, so the left is indexed. matchRows then gives right rows 0, 1, 5 with left rows 1, 0, 1. The counting sort computes the starts 0 and 1, places right rows as 1, 0, 5 and refills the left rows as 0, 1, 1, which is the same result as before.

The choice needs a margin, because the reordering is not free: it needs a second list as long as the matches. I index the left only when leftCount is below rightCount / 4. The division avoids the overflow that multiplying leftCount could cause. With eleven right tuples in the example, 11 / 4 is 2, and 2 is not below 2, so the right is indexed as today. The factor 4 is a judgement and not a measured value, so it gets a named constant and a comment that says what it weighs.

Relations without a common attribute stay on the present path whatever their sizes. With no key column every row belongs to one group, so there are no keys to hash and a smaller index would gain little, while the reordering would have to move every pair of the product. The test on layout.leftKey.empty() covers that case.

An empty left relation needs no branch of its own. With at least four right tuples it takes the new path, finds no match, and orders two empty lists against a single starting position. With fewer right tuples it takes the old path. The loops over the pairs can be long, so they call checkInterruptEvery. Nothing but local lists has been built at that point, so it is safe for Interrupted to be thrown there.

I put the choice in a helper, matchTuples, which fills the two lists and reports failure the way matchRows does. naturalJoinOf then keeps its shape, and the lines that gather the columns need no change. A side benefit is that the index is destroyed when the helper returns, so it no longer occupies memory while the result columns are gathered. The comment at the top of the file says that the join indexes the right relation and looks up every left tuple, so it has to describe both directions.

Tests should compare tuples and their order on both sides of the threshold, for instance two left tuples against eleven and against twelve right ones. The right keys should repeat and be interleaved, so that a missing or unstable reordering shows up. A case with NULL keys on both sides and a small left is worth adding, as is one with an empty left and several right tuples. The existing callers, such as the expression evaluator, use only the returned relation or refusal, so they need no change.

@@ -1,10 +1,12 @@
 // The natural join and duplicate elimination, both through a GroupIndex: the
-// join indexes the right relation on the shared attributes and looks up
-// every left tuple; duplicate elimination indexes a relation on all of its
-// attributes and keeps each group's first tuple. Then the engine's members
-// that print their refusals.
+// join indexes the right relation on the shared attributes, or the left one
+// where it is much the smaller, and looks up every tuple of the other;
+// duplicate elimination indexes a relation on all of its attributes and keeps
+// each group's first tuple. Then the engine's members that print their
+// refusals.
 #include "engine/Algebra.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr const char* kJoinTooLarge =
     "Failure to join: the join would hold more than 2147483647 tuples.\n";
 
+// The join indexes the left relation when it has fewer tuples than the right
+// one's count divided by this: the smaller index must outweigh putting the
+// matches back in the left's order.
+constexpr int kMuchLarger = 4;
+
 // Whether `rows` is exactly 0, 1, ..., count - 1.
 bool isEveryRowInOrder(const std::vector<int>& rows, int count) {
   if (rows.size() != static_cast<std::size_t>(count)) return false;
@@ -31,6 +38,36 @@
     if (rows[i] != static_cast<int>(i)) return false;
   }
   return true;
+}
+
+// Puts the pairs (leftRows[i], rightRows[i]), which come in order of their
+// right rows, in order of their left rows, which are below `leftCount`; the
+// pairs of one left row stay in order of their right rows. A counting sort:
+// time in proportion to the pairs plus `leftCount`.
+void orderByLeftRow(std::vector<int>& leftRows, std::vector<int>& rightRows, int leftCount) {
+  // Where the pairs of each left row start, summed up from their counts.
+  std::vector<std::size_t> starts(static_cast<std::size_t>(leftCount) + 1, 0);
+  for (std::size_t i = 0; i < leftRows.size(); ++i) {
+    checkInterruptEvery(i);
+    ++starts[static_cast<std::size_t>(leftRows[i]) + 1];
+  }
+  for (std::size_t row = 1; row < starts.size(); ++row) starts[row] += starts[row - 1];
+
+  std::vector<int> ordered(rightRows.size());
+  for (std::size_t i = 0; i < rightRows.size(); ++i) {
+    checkInterruptEvery(i);
+    ordered[starts[static_cast<std::size_t>(leftRows[i])]++] = rightRows[i];
+  }
+  rightRows = std::move(ordered);
+
+  // Each start has moved on to the end of its row's pairs.
+  auto at = leftRows.begin();
+  std::size_t begin = 0;
+  for (int row = 0; row < leftCount; ++row) {
+    const std::size_t end = starts[static_cast<std::size_t>(row)];
+    at = std::fill_n(at, end - begin, row);
+    begin = end;
+  }
 }
 
 // The cells of `column` at `rows`, as a column of its own; when the rows
@@ -43,18 +80,33 @@
   return result;
 }
 
+// Every pair of a left and a right row that agree on the shared attributes,
+// in order of the left rows, and for each of them of the right rows. False
+// when there would be more than 2147483647 pairs.
+bool matchTuples(const JoinLayout& layout, int leftCount, int rightCount,
+                 std::vector<int>& leftRows, std::vector<int>& rightRows) {
+  // Each indexed tuple may well have a key of its own: room for that many
+  // groups spares the index its growing. Without a shared attribute there are
+  // no keys to hash, and the left is not worth indexing.
+  if (!layout.leftKey.empty() && leftCount < rightCount / kMuchLarger) {
+    const GroupIndex index(layout.leftKey, leftCount, leftCount);
+    if (!index.matchRows(layout.rightKey, rightCount, rightRows, leftRows)) return false;
+    orderByLeftRow(leftRows, rightRows, leftCount);
+    return true;
+  }
+  const GroupIndex index(layout.rightKey, rightCount, rightCount);
+  return index.matchRows(layout.leftKey, leftCount, leftRows, rightRows);
+}
+
 }  // namespace
 
 AlgebraResult naturalJoinOf(const Relation& left, const Relation& right) {
   const JoinLayout layout = layoutOf(left, right);
   const int leftCount = left.getTupleCount();
   const int rightCount = right.getTupleCount();
-  // Each right tuple may well have a key of its own: room for that many
-  // groups spares the index its growing.
-  const GroupIndex index(layout.rightKey, rightCount, rightCount);
   std::vector<int> leftRows;
   std::vector<int> rightRows;
-  if (!index.matchRows(layout.leftKey, leftCount, leftRows, rightRows)) {
+  if (!matchTuples(layout, leftCount, rightCount, leftRows, rightRows)) {
     return Refusal::kTooManyTuples;
   }
 
